Lookups by name can reuse their structures only while the tree's shape version stands still, yet the tests do not check that version. A reset that moved it would make later lookups slower without failing a test. Please have the tests pin down that later resets and lookups by name leave the version alone and visit the same components in the same order, while deleting the root changes it.

Starting a new return resets the whole model, and lookups by name follow. Component keeps the structures behind those lookups for one value of ShapeVersion() and rebuilds them when that value changes, so a reset is cheap for later lookups only if it leaves the version alone. The lifetime test checks counts of initialised components and, after DeleteGOM, that getGOM() is null and Component::Count() is 0. Neither check says anything about the version, so a reset that needlessly registered or renumbered a component could still pass them while forcing a rebuild each time.

The nearest useful work here is therefore to guard that cost, not to speed up the tests themselves. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The shape version is an exact, deterministic signal of whether the kept structures remain usable, and it is already public. I compare it for equality with a value taken earlier and never with a fixed number, because the number itself depends on how many components were built before.

Suppose the version is 40 when a later CreateNewGOM(true) begins, and a faulty reset registers one component again and leaves it at 41. The present count checks accept that if the number of initialised components is unchanged. The new test expects 40 and fails on 41. With a correct reset the version is still 40 after all four calls in the test. The list of visited indexes gets the same treatment: if the first logged run gives 5 4 3 and a later run gives 5 4 4 3, the vectors differ and the test fails, so repeated work shows up too. I require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

The flag should not matter for the shape, so the loop passes true, false and true again after an initial call with false. Inside the loop I look up "aangever" and "partner" by name and compare the results with the items of the two persons, before reading the version. That covers two things at once: the kept structures still give the right answers after a reset, and the lookups do not move the version themselves. The fixture has already made the registering call of CreateNewGOM by then, so the one call that is meant to build the tree stays outside the comparison.

An equality check is worth little if the version never moves at all, and a version that stood still while the tree went away would leave lookups working on stale structures. For that reason the lifetime test also takes the version just before DeleteGOM and expects a different one once the component count is 0. Together the two checks hold the version from both sides. The model code needs no change for this.

@@ -61,9 +61,12 @@
     CGOM::CreateNewGOM(true);
     EXPECT_EQ(gLog.inits.size(), logged);
 
+    const unsigned shape = Component::ShapeVersion();
     CGOM::DeleteGOM();
     EXPECT_EQ(CGOM::getGOM(), nullptr);
     EXPECT_EQ(Component::Count(), 0);
+    // Lookup structures kept for the deleted tree must not pass for current ones.
+    EXPECT_NE(Component::ShapeVersion(), shape);
 
     // A root made after the first one was deleted is a new model: registered afresh.
     TRoot* again = new TRoot;
@@ -134,6 +137,30 @@
     EXPECT_NE(std::find(gLog.resets.begin(), gLog.resets.end(), gedeeld), gLog.resets.end());
     EXPECT_NE(std::find(gLog.resets.begin(), gLog.resets.end(), Partner()->Item()),
               gLog.resets.end());
+}
+
+TEST_F(ModelTest, LaterResetsKeepTheShapeAndVisitTheSameComponents) {
+    // The structures behind the lookups by name are kept while the shape version stays the same.
+    // A reset that moved it would have them built again for the next lookup, which costs time but
+    // changes no result, so only the version can show it.
+    const unsigned shape = Component::ShapeVersion();
+    gLog = ModelLog();
+    CGOM::CreateNewGOM(false);
+    const std::vector<int> visited = gLog.resets;
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(Component::ShapeVersion(), shape);
+
+    for (const bool initData : {true, false, true}) {
+        gLog = ModelLog();
+        CGOM::CreateNewGOM(initData);
+        // The same components in the same order: no reset does more work than the one before.
+        EXPECT_EQ(gLog.resets, visited) << initData;
+        // The version is read after the lookups, because they must not move it either.
+        EXPECT_EQ(Id("aangever", RootId()), Aangever()->Item()) << initData;
+        EXPECT_EQ(Id("partner", RootId()), Partner()->Item()) << initData;
+        EXPECT_EQ(Component::ShapeVersion(), shape) << initData;
+    }
 }
 
 TEST_F(ModelTest, ResetEmptiesValuesAndSetsTheProgramsCodes) {
